The enumeration tests have one check that reaches every enumeration in the five generated files, and it asks only whether -1 is declared. Nothing at that breadth says whether the list of an enumeration's cases and the test for a declared number agree with each other or with the descriptor.

For each of those enumerations, please check that the list starts with the first declared case and contains every declared one. Each declared number and its two direct neighbours should be accepted exactly when they are listed. A failure should name the enumeration. Keep the -1 check and its count of 97.

`NoEnumerationDeclaresMinusOne` walks every enumeration in the five generated files, top-level or nested, and for each one asks a single question: does `detail::isDeclared` refuse -1? That is worth knowing, but it is the weakest thing the walk could establish. An `isDeclared` that returned false for every number would pass it without a complaint. `detail::declaredNumbers`, the other half of the enumeration helpers, is not called in the walk at all.

Both functions matter because the public templates in `proto/Codec.h` are thin layers over them. `enumFromNumber` returns a case when `isDeclared` says yes, and `allCases` casts whatever `declaredNumbers` returns. If the two ever disagreed, a case could be listed and yet be refused when it is looked up by its number. Tests that name particular enumerations can only catch this for the ones they name, so the property belongs where all of them are reached.

The walk sits inside the body of that one test, with `check` and `visit` as local lambdas. I could add the new expectations to `check`, but then a test named after minus one would also be testing lists and gaps, and its name would mislead anyone reading a failure. Copying the walk into a second test would be worse, because the list of five files would exist twice and could drift apart. So I move the traversal into a helper, `forEachEnum`, which takes the check as a `std::function`, and both tests call it.

The traversal itself keeps its form. `visit` is still declared before it is assigned so that it can recurse through its reference capture, it still handles a message's own enumerations before its nested messages, and the same five file descriptors feed it. The existing test keeps its counter, its -1 expectation and the final comparison with 97. That count now does a second job: it pins the coverage of the shared helper, so the new test does not need a count of its own.

The new test takes the descriptor as the reference. For each type it fetches `declaredNumbers`, requires the list not to be empty, and compares its front with `type->value(0)->number()`. It then goes through every declared value and expects its number to be in the list. The empty check is an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined. Inside the lambda a fatal failure returns only from the lambda, so the walk carries on with the next enumeration.

For acceptance I try each declared number together with the number just below and the number just above it, and expect `isDeclared` to give the same answer as membership in the list. Those neighbours are where a gap starts or an enumeration ends, which is where a lookup that relied on a minimum and a maximum would go wrong. Scanning the whole span from the lowest to the highest number would also work, but it costs more when numbers are sparse and would mostly revisit the middle of gaps. The loop can reuse `range`, which is inclusive at both ends.

Take an enumeration that declares 0, 1 and 5. Today the walk asks about -1, gets false, and moves on. With the new test, the list must begin with 0 and contain 0, 1 and 5, and the numbers tried are -1 to 1, 0 to 2 and 4 to 6. Of these, 0, 1 and 5 must be accepted, while -1, 2, 4 and 6 must be refused. If `isDeclared` accepted everything between the lowest and highest number, the present check would still pass, since -1 is below the range, whereas the new one would fail at 2 and at 4.

I deliberately do not compare the whole list with the descriptor's values position by position. Protobuf allows two names to share a number when aliases are enabled, and the header only promises every case in declaration order, which does not settle whether a shared number is listed once or twice. Membership and the first element hold under either reading. Full order is better pinned by literal lists for chosen enumerations.

One arithmetic detail is that `number - 1` and `number + 1` would overflow for a case declared at the limits of `int`. Protocol enumerations probably never go there, and I see no reason to complicate the loop for it. Failures need to be readable, because a single lambda serves all the types: `SCOPED_TRACE` with the full name identifies the enumeration, and the streamed number identifies the value.

The supporting changes are small. `EnumDescriptor` is now spelled in several places, so a using declaration beside the existing aliases keeps those signatures short. The test relies on `std::function` and `std::vector` and now on `std::find`, so I include `<functional>`, `<vector>` and `<algorithm>` directly instead of counting on other headers to bring them in. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Enumeration helpers: a case from a number, and all cases in declaration order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -18,6 +22,7 @@
 namespace ns = nearby::sharing::service::proto;
 namespace nps = location::nearby::proto::sharing;
 using UpgradePathInfo = nc::BandwidthUpgradeNegotiationFrame::UpgradePathInfo;
+using google::protobuf::EnumDescriptor;
 
 // Lists the numbers of all of E's cases in the order allCases gives them, so tests compare order
 // as well as membership.
@@ -33,6 +38,23 @@
     std::vector<int> numbers;
     for (int n = from; n <= to; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Calls `check` on every enumeration of the five generated files, top-level and nested in messages
+// at any depth.
+void forEachEnum(const std::function<void(const EnumDescriptor*)>& check) {
+    // Declared before it is assigned so the lambda can call itself through its reference capture.
+    std::function<void(const google::protobuf::Descriptor*)> visit;
+    visit = [&](const google::protobuf::Descriptor* message) {
+        for (int i = 0; i < message->enum_type_count(); ++i) check(message->enum_type(i));
+        for (int i = 0; i < message->nested_type_count(); ++i) visit(message->nested_type(i));
+    };
+    for (const auto* file : {nc::OfflineFrame::descriptor()->file(), gcm::Ukey2Message::descriptor()->file(),
+                             securemessage::SecureMessage::descriptor()->file(), ns::Frame::descriptor()->file(),
+                             nps::OSType_descriptor()->file()}) {
+        for (int i = 0; i < file->enum_type_count(); ++i) check(file->enum_type(i));
+        for (int i = 0; i < file->message_type_count(); ++i) visit(file->message_type(i));
+    }
 }
 
 // enumFromNumber yields a case only for a number the enumeration declares; an undeclared one, in a
@@ -105,26 +127,36 @@
 // depth, and checks that none declares -1.
 TEST(EnumHelpers, NoEnumerationDeclaresMinusOne) {
     int enums = 0;
-    // Declared before it is assigned so the lambda can call itself through its reference capture.
-    std::function<void(const google::protobuf::Descriptor*)> visit;
-    auto check = [&](const google::protobuf::EnumDescriptor* type) {
+    forEachEnum([&](const EnumDescriptor* type) {
         ++enums;
         EXPECT_FALSE(detail::isDeclared(type, -1)) << type->full_name();
-    };
-    visit = [&](const google::protobuf::Descriptor* message) {
-        for (int i = 0; i < message->enum_type_count(); ++i) check(message->enum_type(i));
-        for (int i = 0; i < message->nested_type_count(); ++i) visit(message->nested_type(i));
-    };
-    for (const auto* file : {nc::OfflineFrame::descriptor()->file(), gcm::Ukey2Message::descriptor()->file(),
-                             securemessage::SecureMessage::descriptor()->file(), ns::Frame::descriptor()->file(),
-                             nps::OSType_descriptor()->file()}) {
-        for (int i = 0; i < file->enum_type_count(); ++i) check(file->enum_type(i));
-        for (int i = 0; i < file->message_type_count(); ++i) visit(file->message_type(i));
-    }
+    });
     // The count pins the walk's coverage: adding or removing an enumeration in these files, or
     // skipping nested ones, changes it.
     EXPECT_EQ(enums, 97);
 }
 
+// Holds the two helpers to the descriptor and to each other for every enumeration: the list starts
+// with the first declared case and leaves none out, and each declared number and its neighbours,
+// where a gap or an end begins, are accepted exactly when they are listed.
+TEST(EnumHelpers, ListedNumbersAreTheAcceptedOnes) {
+    forEachEnum([](const EnumDescriptor* type) {
+        SCOPED_TRACE(type->full_name());
+        const std::vector<int> listed = detail::declaredNumbers(type);
+        const auto isListed = [&](int number) {
+            return std::find(listed.begin(), listed.end(), number) != listed.end();
+        };
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), type->value(0)->number());
+        for (int i = 0; i < type->value_count(); ++i) {
+            const int number = type->value(i)->number();
+            EXPECT_TRUE(isListed(number)) << number;
+            for (int n : range(number - 1, number + 1)) {
+                EXPECT_EQ(detail::isDeclared(type, n), isListed(n)) << n;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmo::proto
